When a stored upgrade state or a star price sits under a key that differs from the upgrade tree's key only in ASCII letter case or surrounding blanks, the log does not point to the cause. It says that the state is unused, or that the upgrade has no star price and cannot be bought, and someone has to compare the two data sources by eye. In these cases the message should also quote the matching key from the other side. This concerns wording only: states, prices, log levels and the number of messages stay as they are.

The tree's keys are matched exactly, both against the stored states and against the price table. A state whose upgrade is not in the chain is kept and gets a warning that it "is no upgrade of the tree; kept, unused". A kind that the tree lacks gets a similar warning. In CheckPrices, a null text leads to the error that the upgrade "has no star price in the price table; it cannot be bought". All three messages are true, but none of them separates a key that is really absent from one that is merely written differently.

That difference matters to whoever maintains the data. An absent price has to be invented, whereas a price under "upgrade_1" only needs its key corrected. A trailing blank is worse, because two keys can look identical in an editor and still fail the lookup. At the moment of logging, the code holds both the key that failed and the map it failed in, so it can name the likely counterpart at little cost.

I considered accepting such a key in place of the right one, and I decide against it. The tree is the authority on which upgrades exist, and a lenient lookup would change what MendStates stores and which upgrades CheckPrices makes buyable. It would also need a rule for the case where both spellings are present. EngineUpgrade.cpp acts on the result of MendStates and takes its prices from CheckPrices, so either change would reach the upgrade scene. A hint at the end of the message gives the maintainer the information and leaves the decision with them.

The comparison goes into a small helper, Folded, which drops spaces, tabs, carriage returns and newlines at both ends and puts ASCII letters in lower case. I write the lowering out by hand instead of calling std::tolower, because data keys should not depend on the C locale. Bytes outside ASCII are compared as they are, so two keys that differ in the case of an accented letter get no hint. A second helper, SpellingHint, walks a map in its order and returns the text for the first key whose folded form matches, or an empty string. It is a template because the maps searched hold different value types.

Take a tree whose kind "TOWER_LAZER" has "UPGRADE_1", and a price row for that kind that holds "upgrade_1" with "5". Today the error ends with "it cannot be bought", and no price is added. With the hint, the same error continues with: the price table has "upgrade_1", which differs only in letter case or blanks around it. The price is still left out. If the row holds neither "UPGRADE_1" nor a variant of it, the hint is empty and the message is exactly today's.

The price check needs one distinction. When row is null, it is the kind that was not found, so the search has to go over the table's kinds with the kind's key. When row exists, the search goes over that row with the upgrade's key. A table with "tower_lazer" instead of "TOWER_LAZER" therefore gets a hint that names the kind. That hint recurs for each upgrade of the kind, because the error is already logged once per upgrade.

For the states, the search runs the other way: the unused key is looked up among the tree's keys. A stored "UPGRADE_1 " with a trailing blank still goes into mended unchanged, but its warning now quotes the tree's "UPGRADE_1". Folding happens only while one of these messages is being built, so data whose keys all match costs nothing extra.

A test should pin down that Log::LastError contains the table's key for a differently cased upgrade and for a differently cased kind, and that neither yields a price. It should also check that a plainly missing price keeps its present text. Log counts warnings but does not return their text, so the two state hints have to be read from a file set through Log::SetFile. WarningCount should rise by the same amount as before.

@@ -13,6 +13,29 @@
 
 std::string Named(const std::string& kind, const std::string& upgrade) {
     return "\"" + kind + "\" \"" + upgrade + "\"";
+}
+
+// A key without the blanks around it and with its ASCII letters in lower case.
+std::string Folded(const std::string& key) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = key.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    std::string folded = key.substr(first, key.find_last_not_of(blanks) - first + 1);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The end of a message about a key that the map lacks: it quotes the first key of the map that
+// equals the lacking one but for letter case and blanks around it, and is empty when there is none.
+// Only a hint for the reader of the log; such a key is never taken for the right one.
+template <class V>
+std::string SpellingHint(const OrderedMap<std::string, V>& map, const std::string& key, const std::string& owner) {
+    const std::string folded = Folded(key);
+    for (const auto& [other, value] : map)
+        if (Folded(other) == folded)
+            return "; " + owner + " has \"" + other + "\", which differs only in letter case or blanks around it";
+    return "";
 }
 
 }  // namespace
@@ -54,7 +77,8 @@
         }
         for (const auto& [upgrade, state] : old)
             if (!chain.Dictionary_UpgradeData.Contains(upgrade)) {
-                Log::Warning("upgrade states: " + Named(kind, upgrade) + " is no upgrade of the tree; kept, unused");
+                Log::Warning("upgrade states: " + Named(kind, upgrade) + " is no upgrade of the tree; kept, unused" +
+                             SpellingHint(chain.Dictionary_UpgradeData, upgrade, "the tree"));
                 mended.Add(upgrade, state);
             }
         // Buying closes the state after the bought one in the stored order, so that order must be the tree's.
@@ -63,7 +87,9 @@
         old = std::move(mended);
     }
     for (const auto& [kind, chain] : states)
-        if (!tree.Contains(kind)) Log::Warning("upgrade states: \"" + kind + "\" is no kind of the upgrade tree; kept, unused");
+        if (!tree.Contains(kind))
+            Log::Warning("upgrade states: \"" + kind + "\" is no kind of the upgrade tree; kept, unused" +
+                         SpellingHint(tree, kind, "the tree"));
     return changed;
 }
 
@@ -80,7 +106,11 @@
             const std::string* text = row ? row->Find(upgrade) : nullptr;
             int price = 0;
             if (!text) {
-                Log::Error("upgrade tree: " + Named(kind, upgrade) + " has no star price in the price table; it cannot be bought");
+                // Without a row it is the kind's key that the table lacks, not the upgrade's.
+                const std::string hint = row ? SpellingHint(*row, upgrade, "the price table")
+                                             : SpellingHint(table, kind, "the price table");
+                Log::Error("upgrade tree: " + Named(kind, upgrade) +
+                           " has no star price in the price table; it cannot be bought" + hint);
             } else if (!TryParseIntInvariant(*text, price) || price < 0) {
                 Log::Error("upgrade tree: " + Named(kind, upgrade) + " has the star price \"" + text->substr(0, 40) +
                            "\", no whole number of at least 0; it cannot be bought");
